A list made by subset() or formatted() silently loses rows given to it through addCell() or addRows(): the rows are stored but never read back. Such lists should grow like a plain list. A subset that takes more rows of the list it indexes should remain an index. A list that has grown this way should count as a new list, with its own id and no earlier edits to replay. Copying rows out of a subset, including for inserted(), removed() and replaced(), should share the other list's full blocks where it can, so that long lists stay cheap.

A list has one of three shapes: blocks of cells, an index over another list's rows, or a queue snapshot that is formatted as it is read. Reading checks the index first, then the formatter, and only then the blocks. Writing does not follow that order. openBlock() looks only at m_blocks and, if there are none, pushes a new block. So a cell added to a subset lands in a block that no reader reaches while m_base is set, and the same holds for a list with m_formatter.

A small case shows it. Take a base with the rows Acme, Bolt and Cog, and a subset with the places 0 and 2. Today addRows() with a one-row list holding Dent finds m_base set, so whole is false, and the row goes through addCell() into a fresh block. Reads still go through the two places, so the list shows Acme and Cog, and Dent is lost without any sign. With the new code the same call gives Acme, Cog, Dent.

The natural place for the cure is openBlock(), because every added cell needs a block from it. If the list is still an index or a queue snapshot at that point, I build a plain list of the same width, add all of this list's rows to it, and move it into *this. The rest of openBlock() then runs as it does for any plain list, including its rule that a block shared with another list is not written to.

I considered teaching the readers to look at places first and then at blocks, so that a subset could carry a tail of its own rows. That would leave the old rows untouched, but cell(), mark(), the row count and the comparison would each need to know about a fourth, mixed shape. Converting once at the first write leaves the readers alone. The price is that a queue list formats its rows when it is first given a row from elsewhere, which I accept because the caller has asked for rows that the snapshot does not hold.

One kind of growth needs no conversion. If the subset and the added list index the same base, or the added list is that base itself, the new rows are already in the rows underneath. addRows() then only appends places. With the subset {0, 2} above, adding row 1 of the base gives the places 0, 2, 1, and no text is copied. This keeps the main advantage of a subset, namely that it costs an index and nothing more.

The base is recognised by its address, so a separate copy of it counts as another list. In that case the subset is converted and the rows are still correct, only at a higher cost. In the index case the new places are gathered in a local vector before they are appended. A list may be added to itself, and inserting a range of a vector into that same vector is not allowed.

Conversion should not copy text that can be shared. Today whole is false whenever more.m_base is set, so rows taken from a subset are copied cell by cell. I resolve a subset to runs of consecutive places instead, and call addRows() on the base for each run. The recursive call sees a list that is not a subset, so the existing sharing of whole blocks applies. Scattered places become runs of one row and are copied as before.

For example, take a plain base of 3000 rows in blocks that end at 1024, 2048 and 3000, and a subset of the places 1024 to 2999. That is a single run of 1976 rows covering the second and third blocks completely, so the converted list shares both. A row added afterwards goes into a block of its own, since the last block still belongs to the base as well. Under the present lines, taking those rows out of the subset copies all 1976 of them.

edited() should benefit too, but it currently feeds addRows() one row at a time, which hides every run. Its loop can be replaced by three calls: the base's rows before edit.row, the new row if there is one, and the base's rows from edit.row on. The last range starts one row later when the edit is not an insert, because the old row is then removed or replaced. An insert at the end leaves the last range empty, and addRows() returns at once for an empty range.

The number and the history need care. A subset or a queue list arrives complete from its factory, so copies of it may already be shown when somebody lets one grow. Keeping the number would give two different sets of rows the same identity, and keeping the history would let editsSince() return edits that do not lead to the grown rows. windowmodel.cpp and listrowsmodel.cpp both rely on that answer. The converted list gets a fresh number and an empty history simply by being newly constructed, and the index case sets both explicitly.

Adding an empty range must not count as growth. The early return in addRows() comes before either route, so the list keeps its shape, its number and its history. reserve() deserves the same restraint, because it only announces rows that may come later. On a subset or a queue list it now returns without opening a block. Otherwise a mere hint would format a whole queue, and it would also end the index before rows of the same base could be appended to it.

Two details follow from sharing. The places of a subset must already lie within its base, and a row with a place outside is now left out when the rows are copied, because the range is clamped to the base's rows. I say so in the comment in subset(). Also, a list that takes over a shared block probably takes over the base's marked flag with it, so hasMarks() may be true although none of the taken rows has an icon. The marks of the individual cells are not affected.

Once addRows() has dealt with both special shapes of this list and with a subset as the source, the condition for whole becomes shorter. Only the formatter of the source, the equal width and the absence of a half row remain to be checked. The comment above it has to explain why the other checks are gone. The comment at the top of the file must change as well, since it says that edited() rebuilds a list row by row.

Tests should pin down growth from each shape: a subset given a foreign row, a subset given rows of its own base, a subset added to itself, and a queue list given a row, each checked for its texts and marks. They should check that the base and an earlier copy still show their old rows, that the grown list has a new id, and that editsSince() returns nothing for the old one. For the edits, a subset longer than one block with a row inserted, removed and replaced at the first row, in the middle and at the last row covers the three ranges, with one further insert past the end.

@@ -4,10 +4,12 @@
  * whose cells are formatted through the parsed list format as they are read. cell() and mark()
  * check the subset case first, then the formatter, and only then read the blocks. The single-row
  * edits (inserted, removed, replaced) all go through edited(). When both lists are plain blocks of
- * one width, it copies just the touched block; otherwise it rebuilds the list row by row. Each
- * edit records the base list's number and the edit in a short history, which editsSince() hands
- * back to a view. A block that another list still holds is not written to: openBlock() copies it
- * or starts a new one.
+ * one width, it copies just the touched block; otherwise it rebuilds the list from the base's rows
+ * before and after the edited one. Each edit records the base list's number and the edit in a short
+ * history, which editsSince() hands back to a view. A block that another list still holds is not
+ * written to: openBlock() copies it or starts a new one. A subset or a queue snapshot can grow as
+ * well: a subset given more rows of the list it indexes stays an index, and any other growth first
+ * turns the list into blocks, in openBlock().
  */
 #include "platform/runtime/listrows.h"
 
@@ -124,7 +126,8 @@
 ListRows ListRows::subset(std::shared_ptr<const ListRows> base, std::vector<int> places)
 {
     // A null base gives an empty one-column list. Places must lie within base's rows, since they
-    // are used unchecked.
+    // are used unchecked. Copying the rows out, as addRows() does, leaves out a row whose place lies
+    // outside.
     ListRows list(base ? base->columnCount() : 1);
     // A subset of a subset indexes the rows underneath directly.
     if (base && base->m_base) {
@@ -168,17 +171,14 @@
         // The new list takes the width of the wider of the two. Cells past a narrower list's last
         // column read as empty, because cell() returns empty outside its columns.
         const int end = base.rowCount();
-        // r runs up to end inclusive so that an insert at end still finds its place. At edit.row
-        // the new row goes first, followed by the base row unless that row is the one removed or
-        // replaced.
-        for (int r = 0; r <= end; ++r) {
-            if (r == edit.row && row) {
-                rows.addRows(*row, 0, 1);
-            }
-            if (r < end && !(r == edit.row && edit.kind != Edit::Inserted)) {
-                rows.addRows(base, r, r + 1);
-            }
-        }
+        // The base's rows are added as two ranges, so that addRows() can share the whole blocks in
+        // them. The new row goes between the two. The second range leaves out the base row at
+        // edit.row when that row is the one removed or replaced, and is empty for an insert at end.
+        rows.addRows(base, 0, edit.row);
+        if (row) {
+            rows.addRows(*row, 0, 1);
+        }
+        rows.addRows(base, edit.kind == Edit::Inserted ? edit.row : edit.row + 1, end);
     } else {
         // The block pointers are copied, not the blocks themselves. editBlock() rebuilds only the
         // block holding edit.row, and every other block stays shared with base.
@@ -294,6 +294,11 @@
 
 void ListRows::reserve(int rows, qsizetype characters)
 {
+    // A subset or a queue snapshot has no block to size. It is not turned into blocks for a mere
+    // announcement: the rows that follow may leave a subset an index.
+    if (m_base || m_formatter) {
+        return;
+    }
     Block& block = openBlock();
     // Only the open block is sized, because at most BlockRows rows fit before another block
     // starts. Text is reserved in proportion: for example, 5000 rows of 100000 characters reserve
@@ -305,6 +310,14 @@
 
 ListRows::Block& ListRows::openBlock()
 {
+    // A subset or a queue snapshot is read through its index or its formatter, so a cell put into a
+    // block beside them would never be shown. Its rows are made into blocks first. The new list
+    // brings its own number and no history, since copies of the old one may already be on show.
+    if (m_base || m_formatter) {
+        ListRows plain(m_columns);
+        plain.addRows(*this);
+        *this = std::move(plain);
+    }
     if (!m_blocks.empty()) {
         // A half row is a set of cells that does not yet fill a row. Its remaining cells must join
         // the same block so that no row spans two blocks.
@@ -366,9 +379,47 @@
 {
     first = std::clamp(first, 0, more.rowCount());
     end = std::clamp(end, first, more.rowCount());
-    // Sharing needs both lists to be plain blocks of the same width, with no half row here.
-    // Without these, a shared block would start in the middle of a row.
-    const bool whole = !more.m_base && !more.m_formatter && more.m_columns == m_columns && !m_base && !m_formatter &&
+    // Adding nothing leaves the list as it is: its shape, its number and its history.
+    if (first == end) {
+        return;
+    }
+    // Rows of the list that this subset indexes, or of another subset of it, need only their places.
+    if (m_base && (m_base == more.m_base || m_base.get() == &more)) {
+        // The places are gathered first, because more may be this very list.
+        std::vector<int> places;
+        places.reserve(std::size_t(end - first));
+        for (int row = first; row < end; ++row) {
+            places.push_back(more.m_base ? more.m_places[std::size_t(row)] : row);
+        }
+        m_places.insert(m_places.end(), places.begin(), places.end());
+        // These are other rows than the ones a view may show under the old number.
+        m_id = nextId();
+        m_history.clear();
+        return;
+    }
+    // Any other rows have to go into blocks, which openBlock() makes of this list.
+    if (m_base || m_formatter) {
+        openBlock();
+    }
+    if (more.m_base) {
+        // The rows are taken from the list underneath, one run of consecutive places at a time, so
+        // that its whole blocks can be shared. For example, the places {4, 5, 6, 9} are added as
+        // rows 4 to 6 and then row 9.
+        for (int row = first; row < end;) {
+            const int place = more.m_places[std::size_t(row)];
+            int count = 1;
+            while (row + count < end && more.m_places[std::size_t(row + count)] == place + count) {
+                ++count;
+            }
+            addRows(*more.m_base, place, place + count);
+            row += count;
+        }
+        return;
+    }
+    // This list is plain blocks by now, and more is no subset. Sharing also needs more to be plain
+    // blocks of the same width, with no half row here. Without these, a shared block would start in
+    // the middle of a row.
+    const bool whole = !more.m_formatter && more.m_columns == m_columns &&
                        (m_blocks.empty() || m_blocks.back()->ends.size() % std::size_t(m_columns) == 0);
     int row = first;
     while (row < end) {
